When someone asks the contacts, photo library, health, delivered notifications, DNS, proxy or dynamic store service for an action it does not have, such as a misspelt "clear", the failure says the service is not available in this guest. That hides the real mistake, and the same wrong word will fail again once the service exists. An unknown action for these services should fail with a text that quotes the word and lists the accepted actions. Valid actions, and a delivered notifications request without any action, should keep today's text, and the status should stay 1.

Today each of these services ignores its action. `contactsAction`, `photoLibraryAction`, `healthAction`, `deliveredNotificationsAction`, `networkConfigurationAction` and `dynamicStoreAction` all leave that parameter unnamed and call `unavailable` with only the service's name and the collector. `unavailable` builds one sentence from that name, so the text cannot depend on what was asked.

That matters mostly on the command line. `CommandLineServices::contacts` hands its action string directly to `contactsAction` with a null collector, so a typed word can reach this code as it stands. An earlier argument parser may already reject some words, which still has to be checked, but `Services.hpp` documents the accepted actions as part of each service's contract, so the service is the right place to hold to them. The bridge appears to pass fixed words such as "clear", "approve" and "delivered", and these are all on the documented lists.

Take `contactsAction("claer", nullptr)`. Under the present code it logs `[Venmoor] The contacts service is not available in this guest` and returns 1, which reads as if the spelling were fine. Under the new code it logs `[Venmoor] The contacts service has no action "claer" (known actions: clear)` and still returns 1. With "clear" the log line and the status are exactly what they are now. On the bridge side, `healthAction("grant", ...)` with a collector records `The health service has no action "grant" (known actions: list, clear, approve, revoke)` where it now records that the health service is not available.

The core of the change is a helper, `unavailableAction`, which takes the service name, the action and the list of accepted words. If the word is on the list, it falls through to `unavailable`; otherwise it builds the new text. Both outcomes need the same delivery: the collector's `failure()` when there is one, or the log and a status of 1 when there is none. I therefore move that branch out of `unavailable` into a small function, `refuse`, that accepts a finished text. Copying the branch into the new helper would leave two places deciding how a stub reports, and they could drift apart.

I considered simply adding the action to the existing sentence, so that it would name both the service and the request. That changes the text for valid requests too, which a caller or a test may compare, and it still does not tell the user whether the word was right. Checking against a list leaves the valid path untouched and gives the user the correct spelling. I pass the list at each call as an initializer list of string views rather than building a central table, because each service's actions then sit beside that service and will leave this file together with its stub once the real service is built.

Delivered notifications need one special case, because their action is optional. When it is empty there is no word to quote, and the header does not say what an absent action means. I keep the present "not available" text for that case instead of inventing a meaning. An empty string is different: it is a word that was passed, so it is refused and quoted as an empty pair of quotes. The match is exact, so "Clear" is refused as well, in line with the lower-case words in the header.

For the network configuration, both kinds share the actions "list", "clear" and "set", so one list serves both, and the existing choice between "DNS" and "proxy" supplies the name in either text. I do not check the arguments of "set", nor the key that the dynamic store expects as its first argument. Those are separate rules that belong to the real implementations, and a request with a valid action still fails with the plain unavailable text.

Notification settings stay as they are. That function returns nothing and leaves the collector untouched, because its caller treats the empty result as having no live client and reports that itself. A failure status for an unknown word would break that arrangement. `privacyAction` also stays unchanged, since the header lists no words for it to check against; the same holds for orientation.

A test should pass a `BridgeOutput` to a service with a wrong action, then check that the status is 1 and that `error()` holds the full new text, including the order of the listed words. It should pair that with a valid action for the same service and expect the old text. For delivered notifications it should cover `std::nullopt` as well as an unknown word, and for the network configuration it should cover both kinds. The existing test that requests "delivered" uses a documented word, so it gets the same result as before.

@@ -1,5 +1,11 @@
 // Stand-ins for the device services not built yet: each fails with a clear
 // "not available" text (recorded on the bridge, logged on the command line).
+// The services that check their action answer an unknown one with the list of
+// actions they accept, reported the same way.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "Venmoor/Support/BridgeOutput.hpp"
 #include "Venmoor/Support/Services.hpp"
 #include "Venmoor/platform/SystemLog.hpp"
@@ -9,28 +15,48 @@
 namespace {
 // Reports through the bridge's collector when there is one, whose failure() also supplies the
 // status; on the command line, where output is null, it logs the text and returns 1.
-std::int32_t unavailable(const std::string& service, BridgeOutput* output) {
-  std::string text = "The " + service + " service is not available in this guest";
+std::int32_t refuse(const std::string& text, BridgeOutput* output) {
   if (output) return output->failure(text);
   VenmoorPlatform::systemLog("[Venmoor] " + text);
   return 1;
 }
+
+std::int32_t unavailable(const std::string& service, BridgeOutput* output) {
+  return refuse("The " + service + " service is not available in this guest", output);
+}
+
+// For a service with a fixed set of actions: a known action finds the service unavailable, any
+// other word is quoted back with the known ones, in the order given.
+std::int32_t unavailableAction(const std::string& service, const std::string& action,
+                               std::initializer_list<std::string_view> known, BridgeOutput* output) {
+  if (std::find(known.begin(), known.end(), action) != known.end()) return unavailable(service, output);
+  std::string names;
+  for (std::string_view name : known) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return refuse("The " + service + " service has no action \"" + action + "\" (known actions: " + names + ")", output);
+}
 }  // namespace
 
-std::int32_t contactsAction(const std::string&, BridgeOutput* output) { return unavailable("contacts", output); }
-
-std::int32_t photoLibraryAction(const std::string&, BridgeOutput* output) {
-  return unavailable("photo library", output);
+std::int32_t contactsAction(const std::string& action, BridgeOutput* output) {
+  return unavailableAction("contacts", action, {"clear"}, output);
 }
 
-std::int32_t healthAction(const std::string&, const std::optional<std::string>&, const std::vector<std::string>&,
-                          BridgeOutput* output) {
-  return unavailable("health", output);
+std::int32_t photoLibraryAction(const std::string& action, BridgeOutput* output) {
+  return unavailableAction("photo library", action, {"clear"}, output);
 }
 
-std::int32_t deliveredNotificationsAction(const std::optional<std::string>&, const std::optional<std::string>&,
+std::int32_t healthAction(const std::string& action, const std::optional<std::string>&, const std::vector<std::string>&,
+                          BridgeOutput* output) {
+  return unavailableAction("health", action, {"list", "clear", "approve", "revoke"}, output);
+}
+
+std::int32_t deliveredNotificationsAction(const std::optional<std::string>& action, const std::optional<std::string>&,
                                           const std::optional<std::string>&, double, BridgeOutput* output) {
-  return unavailable("delivered notifications", output);
+  // Without an action there is no word to check, so only the missing service is reported.
+  if (!action) return unavailable("delivered notifications", output);
+  return unavailableAction("delivered notifications", *action, {"delivered", "clear-delivered"}, output);
 }
 
 // Returns nothing rather than a failure status, and leaves the collector untouched: the caller
@@ -40,15 +66,16 @@
   return std::nullopt;
 }
 
-std::int32_t networkConfigurationAction(NetworkConfigurationKind kind, const std::string&,
+std::int32_t networkConfigurationAction(NetworkConfigurationKind kind, const std::string& action,
                                         const std::vector<std::string>&, BridgeOutput* output) {
   // Any kind other than dns is named as proxy, so a further kind would need its own word here.
-  return unavailable(kind == NetworkConfigurationKind::dns ? "DNS" : "proxy", output);
+  return unavailableAction(kind == NetworkConfigurationKind::dns ? "DNS" : "proxy", action, {"list", "clear", "set"},
+                           output);
 }
 
-std::int32_t dynamicStoreAction(const std::string&, const std::vector<std::string>&, const DynamicStoreInput&,
+std::int32_t dynamicStoreAction(const std::string& action, const std::vector<std::string>&, const DynamicStoreInput&,
                                 BridgeOutput* output) {
-  return unavailable("dynamic store", output);
+  return unavailableAction("dynamic store", action, {"snapshot", "restore"}, output);
 }
 
 // These command-line actions have no collector, so passing null sends the text to the log.
